The window tests for the intro and outro dialog cover importing well, but they leave out the ways a user backs out. Nothing presses 清除片尾, nothing cancels a file chooser, and the only bad outro file tried is one that clears the outro, never one too short to read. A regression in any of these could lose or resurrect an outro unnoticed. Please cover clearing the outro, cancelling both import choosers, and a too-short outro template. Have the existing outro checks confirm that the dialog, the album and the main window's length agree.

The present tests of this dialog mostly walk forward: choose an intro, choose an outro, close, look at the preview. The steps that go backward are thinly covered. The intro page has a refused file, and the outro page has a foreign file whose last 1,000 bytes are spaces. The clear command of the outro page, `suiButton8`, is not pressed, and every chooser is answered with a path. These are the steps where a stale outro could survive or a good one could vanish.

The outro case needs the most care because its state lives in several places. The page shows either `ShockwaveFlash1` or `ShockwaveFlash2`, the album holds `outroMovie` and the marker that `HasValidOutro` reads, and the main window shows the length in `Label6`. The present checks look at a different subset each time. After the first import they look at the page and `Label6`, but not at `outroMovie`. After the dialog is shown again they look at the page and the frame number only.

`ImportOutro` distinguishes two kinds of bad file, and they have opposite results. A trailer that is not ours ends as Invalid and clears the outro. A file shorter than the 1,000-byte trailer ends as Failed, and the earlier outro must stay. Only the first kind is tried in the windows today. If the dialog treated both endings alike, a user who picked a damaged file would lose a working outro, and the present checks would still pass.

I want one description of each situation, used wherever that situation occurs. So I give the fixture `expectOutro`, which checks the page, the marker, the path and the length together, and `expectNoOutro`, which checks the reverse. `expectIntro` does the same for the album's intro, the name label and the preview player's URL. The alternative is to write the four checks out in each new test, but that is how the existing checks came to cover different subsets.

Shared helpers have one cost: a failure is reported at a line inside the helper, so the reader cannot tell which step broke. Each of the three state helpers therefore takes a short `when` text and puts it into `SCOPED_TRACE`. A failure then says, for instance, that the outro was wrong after a cancelled chooser. That matters in the long outro test, which checks the same state more than once.

The message checks need a different precaution. Today `ASSERT_EQ` on the number of messages stops the test before `messages()[0]` is read. Inside a helper, an `ASSERT_EQ` returns from the helper only, and the test would carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test. The helpers read the newest message only after the count has matched, so they cannot index an empty list.

There are two message helpers because there are two kinds of text. The invalid template and the refusal to edit texts have fixed wording, so `expectMessage` compares the whole text and the caption. A file that cannot be used gets a message that names it, so `expectRefusalNaming` looks for the file name, runs `EnglishLeftover` and compares the caption. The refused intro keeps every check it has now, only through these helpers and `expectIntro`.

For cancelling, `ScriptedChooser` already accepts an empty optional as an answer. `cancelChooser` queues one, clicks the given import button and checks that exactly one more request arrived. Without that count, a button that did nothing would look just like a correctly handled cancel. I cancel once before anything is loaded and once with a movie in force, on both pages. The import that follows the first cancel also shows that the button still works.

The clear test starts from a valid outro of 150 frames. At 0.04 seconds a frame that is 6 seconds, so `Label6` reads "00:00:06". After `suiButton8` the page must show the other movie, `HasValidOutro` must be false, `outroMovie` must be empty and `Label6` must read "00:00:00". The outro movie must also be stopped, because a hidden movie that keeps playing is easy to overlook.

`ClearOutro` is documented to leave the work folder's outro files in place, so the test compares both movie copies with the bytes read before clearing. This makes the rest of the test more meaningful: a playable movie is still on disk, yet 修改内容 must refuse and the play command must show nothing. Those two steps are the ones the foreign-file case already takes, so I move them into `expectNothingToEditOrPlay` and call it from both tests.

Clearing should also last. The test closes the dialog, checks that the preview's outro control keeps the movie it had, opens the dialog again and expects no outro. It then imports the same template once more, which shows that clearing does not block a later import. I do not pin which of the two copies that import loads, because whether the clear command touches the alternation is not something I want to fix from here.

Take a file of 500 bytes chosen while a valid outro is loaded. The present tests never offer such a file; their only bad template has 5,096 bytes, ends as Invalid and leaves "00:00:00" in `Label6`. With the new test the short file must produce one message that contains 残缺片尾.mpg under `kOutroCaption`. The outro must still be in force with "00:00:06", and the first movie copy must be unchanged. Opening the text editor afterwards must still show the default verse, so the kept outro is usable as well as recorded.

I considered testing the clear and the refusal only on `ImportOutro` and `ClearOutro`, without windows. That would be quicker, but it would miss the part at risk here, which is whether the dialog follows the outcome and passes it on to the main window. Only the windows can show that `Label6` and the two movies agree with the album. The expectations rest on what these functions and `showNoOutro` promise, and the click handlers probably do little more than call them.

No existing check becomes weaker. The copies loaded, the starting frame of at least 7, frame 149 on reopening and the preview's copy after closing are all still compared. The existing tests gain the album's path and marker at the steps where only the page or the length was checked before. The comment at the top of the file should also mention clearing, cancelling and refused files, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The intro and outro dialog and the outro text dialog on the real windows:
 // the main window's "片头片尾" command, the intro page, the outro page, the text
-// editor and what closing the dialog hands to the preview.
+// editor, what closing the dialog hands to the preview, and what clearing the
+// outro, cancelling a chooser or choosing an unusable file leaves behind.
 
 #include "albumwindowfixture.h"
 #include "chinesetext.h"
@@ -52,6 +53,13 @@
         chooser_.answers << QStringList{path};
         form11_->suiButton7->click();
     }
+    // Clicks `importButton` and closes its chooser without choosing a file.
+    void cancelChooser(QPushButton* importButton) {
+        const auto asked = chooser_.requests.size();
+        chooser_.answers << std::optional<QStringList>();
+        importButton->click();
+        EXPECT_EQ(chooser_.requests.size(), asked + 1);
+    }
     // Runs "修改内容" with `inside` acting on the open text dialog, then closes it.
     void editTexts(const std::function<void()>& inside) {
         QTimer::singleShot(0, form12_, [&] {
@@ -64,6 +72,53 @@
     // Which of the two movies the outro page shows (whichever page is in front).
     bool showsOutro() const { return !form11_->ShockwaveFlash1->isHidden() && form11_->ShockwaveFlash2->isHidden(); }
     bool showsNoOutro() const { return form11_->ShockwaveFlash1->isHidden() && !form11_->ShockwaveFlash2->isHidden(); }
+
+    // The intro in force: in the album, on the intro page and in the preview.
+    void expectIntro(const QString& path, const QString& name, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().introMovie, path);
+        EXPECT_EQ(state().introFrames, frames);
+        EXPECT_EQ(form11_->Label2->text(), name);
+        EXPECT_EQ(previewAreaIntro()->URL(), path);
+    }
+    // The outro in force: on the outro page, in the album and in the main window.
+    void expectOutro(const QString& path, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsOutro());
+        EXPECT_TRUE(HasValidOutro(state()));
+        EXPECT_EQ(state().outroMovie, path);
+        EXPECT_EQ(main_->Label6->text(), FramesToClock(frames).joined());
+    }
+    void expectNoOutro(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsNoOutro());
+        EXPECT_FALSE(HasValidOutro(state()));
+        EXPECT_TRUE(state().outroMovie.isEmpty());
+        EXPECT_EQ(main_->Label6->text(), QStringLiteral("00:00:00"));
+    }
+    // `count` messages so far, the newest with this text and caption.
+    void expectMessage(int count, const QString& text, const QString& caption) {
+        ASSERT_EQ(catcher_.messages().size(), count);
+        EXPECT_EQ(catcher_.messages().last().text, text);
+        EXPECT_EQ(catcher_.messages().last().caption, caption);
+    }
+    // `count` messages so far, the newest a Chinese one that names `fileName`.
+    void expectRefusalNaming(int count, const QString& fileName, const QString& caption) {
+        ASSERT_EQ(catcher_.messages().size(), count);
+        const testing_support::ShownMessage& shown = catcher_.messages().last();
+        EXPECT_TRUE(shown.text.contains(fileName)) << shown.text.toStdString();
+        EXPECT_EQ(testing_support::EnglishLeftover(shown.text), QString()) << shown.text.toStdString();
+        EXPECT_EQ(shown.caption, caption);
+    }
+    // Without an outro "修改内容" refuses, as message number `count`, and play
+    // shows nothing.
+    void expectNothingToEditOrPlay(int count) {
+        form11_->suiButton13->click();
+        ASSERT_NO_FATAL_FAILURE(expectMessage(count, kNoOutroForTexts, kOutroTextsCaption));
+        EXPECT_FALSE(form12_->isVisible());
+        form11_->suiButton9->click();
+        EXPECT_TRUE(showsNoOutro());
+    }
 
     TForm11* form11_ = nullptr;
     TForm12* form12_ = nullptr;
@@ -126,27 +181,34 @@
     chooseIntro(intro);
     const int frames = state().introFrames;
     chooseIntro(broken);
-    ASSERT_EQ(catcher_.messages().size(), 1);
-    EXPECT_TRUE(catcher_.messages()[0].text.contains(QStringLiteral("坏片头.mpg")));
-    EXPECT_EQ(testing_support::EnglishLeftover(catcher_.messages()[0].text), QString())
-        << catcher_.messages()[0].text.toStdString();
-    EXPECT_EQ(catcher_.messages()[0].caption, kIntroCaption);
-    EXPECT_EQ(state().introMovie, intro);
-    EXPECT_EQ(state().introFrames, frames);
-    EXPECT_EQ(form11_->Label2->text(), QStringLiteral("good"));
-    EXPECT_EQ(previewAreaIntro()->URL(), intro);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalNaming(1, QStringLiteral("坏片头.mpg"), kIntroCaption));
+    expectIntro(intro, QStringLiteral("good"), frames, "after the refused file");
     EXPECT_TRUE(form11_->suiButton1->isEnabled());
     EXPECT_TRUE(form11_->suiButton6->isEnabled());
 }
 
+TEST_F(IntroOutroWindows, ACancelledIntroChooserChangesNothing) {
+    const QString intro = introfixtures::writeIntroMovie(sources_.filePath("开场.mpg"), 1);
+    openDialog();
+    cancelChooser(form11_->suiButton1);
+    EXPECT_TRUE(state().introMovie.isEmpty());
+    EXPECT_EQ(state().introFrames, 0);
+
+    chooseIntro(intro);
+    const int frames = state().introFrames;
+    EXPECT_GT(frames, 0);
+    cancelChooser(form11_->suiButton1);
+    expectIntro(intro, QStringLiteral("开场"), frames, "after a cancelled chooser");
+    EXPECT_TRUE(catcher_.messages().isEmpty());
+}
+
 TEST_F(IntroOutroWindows, OutroImportsAlternateCopiesAndAnInvalidOneLeavesNoOutro) {
     const QString outro = introfixtures::writeOutro(sources_.filePath("谢幕.mpg"), 150, 7).path;
     openDialog();
     chooseOutro(outro);
-    EXPECT_TRUE(showsOutro());
+    expectOutro(outro, 150, "after the first import");
     EXPECT_EQ(form11_->ShockwaveFlash1->Movie(), work(workfiles::outroMovieCopy(2)));
     EXPECT_GE(form11_->ShockwaveFlash1->FrameNum(), 7);
-    EXPECT_EQ(main_->Label6->text(), FramesToClock(150).joined());
     chooseOutro(outro);
     EXPECT_EQ(form11_->ShockwaveFlash1->Movie(), work(workfiles::outroMovieCopy(1)));
 
@@ -156,7 +218,7 @@
 
     // Shown again: the still of the outro's last frame, and the dialog's copies start over.
     openDialog();
-    EXPECT_TRUE(showsOutro());
+    expectOutro(outro, 150, "shown again");
     EXPECT_EQ(form11_->ShockwaveFlash1->FrameNum(), 149);
     chooseOutro(outro);
     EXPECT_EQ(form11_->ShockwaveFlash1->Movie(), work(workfiles::outroMovieCopy(2)));
@@ -164,25 +226,70 @@
     const QString foreign = sources_.filePath("foreign.mpg");
     writeFile(foreign, QByteArray(4096, 'v') + QByteArray(1000, ' '));
     chooseOutro(foreign);
-    ASSERT_EQ(catcher_.messages().size(), 1);
-    EXPECT_EQ(catcher_.messages()[0].text, kOutroInvalid);
-    EXPECT_EQ(catcher_.messages()[0].caption, kOutroCaption);
-    EXPECT_TRUE(showsNoOutro());
-    EXPECT_TRUE(state().outroMovie.isEmpty());
-    EXPECT_EQ(main_->Label6->text(), QStringLiteral("00:00:00"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, kOutroInvalid, kOutroCaption));
+    expectNoOutro("after the foreign file");
 
     // "修改内容" refuses although a valid outro was loaded before, and play shows nothing.
-    form11_->suiButton13->click();
-    ASSERT_EQ(catcher_.messages().size(), 2);
-    EXPECT_EQ(catcher_.messages()[1].text, kNoOutroForTexts);
-    EXPECT_EQ(catcher_.messages()[1].caption, kOutroTextsCaption);
-    EXPECT_FALSE(form12_->isVisible());
-    form11_->suiButton9->click();
-    EXPECT_TRUE(showsNoOutro());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToEditOrPlay(2));
 
     // Closing without an outro leaves the preview's outro control as it was.
     form11_->suiButton12->click();
     EXPECT_EQ(main_->previewArea().Pian_Wei_FLASH->Movie(), work(workfiles::outroMovieCopy(2)));
+}
+
+TEST_F(IntroOutroWindows, ClearingTheOutroLeavesNothingToEditPlayOrHandOver) {
+    const QString outro = introfixtures::writeOutro(sources_.filePath("谢幕.mpg"), 150, 1).path;
+    openDialog();
+    chooseOutro(outro);
+    expectOutro(outro, 150, "before clearing");
+    const QByteArray movie = readFile(work(workfiles::outroMovieCopy(1)));
+    EXPECT_FALSE(movie.isEmpty());
+
+    form11_->suiButton8->click();  // 清除片尾
+    expectNoOutro("after clearing");
+    EXPECT_FALSE(form11_->ShockwaveFlash1->Playing());
+    // The movie copies stay in the work folder, but nothing uses them.
+    for (int copy : {1, 2}) EXPECT_EQ(readFile(work(workfiles::outroMovieCopy(copy))), movie) << copy;
+    ASSERT_NO_FATAL_FAILURE(expectNothingToEditOrPlay(1));
+
+    const QString previewMovie = main_->previewArea().Pian_Wei_FLASH->Movie();
+    form11_->suiButton12->click();
+    EXPECT_EQ(main_->previewArea().Pian_Wei_FLASH->Movie(), previewMovie);
+
+    openDialog();
+    expectNoOutro("shown again after clearing");
+    chooseOutro(outro);
+    expectOutro(outro, 150, "imported again");
+    EXPECT_EQ(catcher_.messages().size(), 1);
+}
+
+TEST_F(IntroOutroWindows, ACancelledOrTooShortOutroImportKeepsTheOutroInForce) {
+    const QString outro = introfixtures::writeOutro(sources_.filePath("谢幕.mpg"), 150, 1).path;
+    openDialog();
+    cancelChooser(form11_->suiButton7);
+    EXPECT_TRUE(showsNoOutro());
+    EXPECT_TRUE(state().outroMovie.isEmpty());
+
+    chooseOutro(outro);
+    cancelChooser(form11_->suiButton7);
+    expectOutro(outro, 150, "after a cancelled chooser");
+    EXPECT_TRUE(catcher_.messages().isEmpty());
+
+    // Shorter than the trailer: refused by name, unlike a foreign trailer,
+    // which clears the outro.
+    const QByteArray movie = readFile(work(workfiles::outroMovieCopy(1)));
+    const QString tooShort = sources_.filePath("残缺片尾.mpg");
+    writeFile(tooShort, QByteArray(500, 'v'));
+    chooseOutro(tooShort);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalNaming(1, QStringLiteral("残缺片尾.mpg"), kOutroCaption));
+    expectOutro(outro, 150, "after a file that is too short");
+    EXPECT_EQ(readFile(work(workfiles::outroMovieCopy(1))), movie);
+
+    // The outro that stayed can still be edited.
+    QString verse;
+    editTexts([&] { verse = form12_->suiMemo1->toPlainText(); });
+    EXPECT_EQ(verse, DefaultOutroVerse());
+    EXPECT_EQ(catcher_.messages().size(), 1);
 }
 
 TEST_F(IntroOutroWindows, EditedTextsAreWrittenAndReadBack) {
